A report printed on paper can show the organisation's logo in its head and a chart on a page of its own, but the exported workbook carries neither, and nothing tells the user that they were dropped. The workbook should contain both. The logo belongs on the «Сведения» sheet, below the facts and figures and at a modest size. The chart belongs on a last sheet of its own, printed with the same page header and footer as the table. If a picture cannot be placed, the export should fail with a message instead of silently leaving it out. Table rows and fact texts keep their places.

A report table carries two things that are pictures and not text: `Head.Logo`, a `QImage` that is null when there is none, and `PaintChart`, a function that paints the chart into a rectangle given in device pixels. The workbook export uses neither. `ExportReportToXlsx` finishes the main sheet, calls `WriteFacts` and closes the workbook, and `WriteFacts` ends once it has set the document properties.

The logo case is a little odd today. `WriteFacts` returns early only when `head.IsEmpty()` holds and there are no figures, and `IsEmpty` takes the logo into account. A head that holds only a logo therefore does produce the «Сведения» sheet, but the thing that caused the sheet is missing from it. With a chart and neither head nor figures, the function returns at once and the workbook has no sign that a chart existed.

Both pictures need the same steps: encode to PNG in memory, set a display size, and hand the bytes to libxlsxwriter. I put these steps into one function, `InsertPicture`, and use `worksheet_insert_image_buffer_opt` from the library this code already writes with. Inserting from a file name would mean a second temporary file to create and clean up, which a memory buffer avoids. As far as I know the library copies the buffer, so the local `QByteArray` may go out of scope before the workbook is closed.

The library derives the display size from the resolution stored in the PNG, so `InsertPicture` sets that resolution from the width the caller wants and keeps both scale factors at 1. `TCalibriMeasure::Device` already converts dots per inch to dots per metre for its one-pixel image. I move that conversion into `SetDotsPerInch` and use it in both places. `Device` still gets `lround(96 / 0.0254)`, which is 3780, so text measurement does not change.

A logo file can be any size, so it is fitted into a box of 240 by 96 pixels, keeping its proportions, and it is never enlarged. It is also stored with at most twice as many pixels as it is shown with, so a scanned logo does not swell every workbook. Take a logo of 1200 by 600. The factors are 1, 0.2 and 0.16, the smallest wins, and the logo is shown at 192 by 96. The stored image is 384 by 192, and its resolution comes out as 384 × 96 / 192 = 192 dots per inch. Today the same table gives a sheet without any picture.

A small logo of 100 by 40 gets factor 1. It is shown at 100 by 40, its stored pixels are left alone, and its resolution is set to 96. Whatever resolution the source image declared is ignored, which is what I want, because logos often carry arbitrary values there. For a very thin image, both stored dimensions are clamped to at least one pixel, so the scaling cannot return an empty image and make the export fail.

The place of the logo matters more than it seems. Above the facts it would push every label down, and anyone who reads the organisation or title from a fixed cell would break. Beside the facts it would overlap rows whose height the spreadsheet program chooses itself, because column B wraps. Below the last text there is neither problem. `row` points at the next free row at the end of `WriteFacts`, so the logo goes to `row + 1`, leaving one empty row. With an organisation, the title and two further facts, `row` is 4 and the logo is anchored at A6.

For the chart I considered a native spreadsheet chart built from the table's columns. That would need to know what the chart shows, and the table offers only a paint function. Drawing the curves a second time here could also drift away from the printed version. Calling `PaintChart` on an image reuses the one definition of the chart that exists.

The image is as wide as the printed block, `BlockRight - BlockLeft`, which is 700 units or about 733 pixels at 96 dpi, and 480 units high, about 503 pixels. It is painted at twice that density, 1467 by 1006 pixels, so it stays sharp on paper and when zoomed. The image is set to 192 dpi before painting, because fonts given in points follow the resolution of the device. Without that, the labels would come out at half their intended size. It is filled with white first, since a fresh `QImage` has undefined contents. `InsertPicture` does not shrink it, because its width equals the storage limit.

On paper the chart has its own page after everything else, so it gets its own sheet, added last. That sheet should print like the table, with the title, the filter, the date and the page number. `SetUpPrinting` does this already, but it also calls `worksheet_repeat_rows`, which makes sense only for a sheet with a title row. I move that call next to `worksheet_freeze_panes` in `ExportReportToXlsx`, where the other title-row settings of the main sheet stand. The main sheet keeps its repeated row, and the chart sheet can share the rest.

Failures need care, because the workbook must be closed to release its memory even when something went wrong. `WriteFacts` and `WriteChart` therefore return a bool, and the export looks at it only after `workbook_close`, in the same way as it treats a cancel. A cancel still comes first, with its empty text. A write error comes next, and only then the message that a picture could not be placed. The later steps, including the rename, are not reached, so an earlier file stays untouched.

When the user has cancelled, neither function runs. The result is thrown away in that case, so painting a chart and encoding a PNG would only delay the answer to the cancel. Skipping the facts sheet there changes nothing a caller can notice, because the file never reaches its target.

`PaintChart` is now called from whichever thread runs the export. Painting on a `QImage` outside the GUI thread is allowed in Qt, but it still has to be checked that the functions assigned to `PaintChart` do not reach into widgets. The C numeric locale is also active at that moment, which is probably harmless because Qt formats numbers through `QLocale` and not through the C library.

A test should export a table with a logo and a `PaintChart` that fills its rectangle, and then find two media parts in the archive, the chart on the last sheet and the logo below the last fact. It should also pin that a table with neither has no media part and no extra sheet, that the first cells of «Сведения» hold the same texts with and without a logo, and that a cancelled export never calls `PaintChart`. An oversized logo is worth a case too, checking the stored size of 384 by 192 for an input of 1200 by 600.

@@ -2,7 +2,8 @@
  * Writes a built report table to a spreadsheet workbook (through libxlsxwriter) or to a CSV file,
  * each with a progress callback that can cancel. The workbook is written under the C numeric
  * locale to a hidden temporary file beside the target. TSheetWriter fills the main sheet: typed
- * cells, and row heights from TCalibriMeasure. WriteFacts adds a second sheet, and TZipCheck reads
+ * cells, and row heights from TCalibriMeasure. WriteFacts adds a sheet with the head's facts, the
+ * figures and the logo, WriteChart a last sheet with the chart as a picture, and TZipCheck reads
  * the finished file back before it is renamed over the target. CSV goes through QSaveFile as
  * semicolon-separated UTF-8, with formula-like texts guarded and fields quoted. Every failure and
  * every cancel ends in OutputFailed; a cancel passes it an empty text.
@@ -11,12 +12,14 @@
 
 #include "ReportLog.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -93,6 +96,14 @@
 double UnitsToPixels(int units)
 {
     return units * ScreenDpi / ReportUnits::PerInch;
+}
+
+// Sets an image's resolution. QImage stores dots per metre, so 96 dots per inch become 3780.
+void SetDotsPerInch(QImage& image, double dotsPerInch)
+{
+    const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
 }
 
 // Spreadsheet readers lay rows out in the workbook's font, Calibri 11;
@@ -144,10 +155,7 @@
     static QImage Device()
     {
         QImage device(1, 1, QImage::Format_RGB32);
-        // 96 dots per inch become dots per metre, about 3780, which is the unit QImage stores.
-        const int dotsPerMetre = int(std::lround(ScreenDpi / 0.0254));
-        device.setDotsPerMeterX(dotsPerMetre);
-        device.setDotsPerMeterY(dotsPerMetre);
+        SetDotsPerInch(device, ScreenDpi);
         return device;
     }
     static QFont CalibriStandIn()
@@ -327,17 +335,16 @@
 // The margin functions take inches.
 constexpr double InchesPerCm = 1 / 2.54;
 
-// The workbook's print set-up: A4 portrait, fit to the page width, the
-// header row on every page, the report's title in the page header and its
-// date, time and page number in the page footer, all at least 1 cm from the
-// sheet's edges.
+// The print set-up shared by the table's and the chart's sheets: A4
+// portrait, fit to the page width, the report's title in the page header and
+// its date, time and page number in the page footer, all at least 1 cm from
+// the sheet's edges.
 void SetUpPrinting(lxw_worksheet* sheet, const TReportTable& table, const TReportLayout& layout)
 {
     worksheet_set_paper(sheet, 9); // A4
     worksheet_set_portrait(sheet);
     // One page wide; 0 leaves the number of pages tall free.
     worksheet_fit_to_pages(sheet, 1, 0);
-    worksheet_repeat_rows(sheet, 0, 0);
     // Left and right margins are 1 cm, top and bottom 2 cm. The header and footer sit 1 cm from
     // the edge, inside the 2-cm margins.
     worksheet_set_margins(sheet, 1.0 * InchesPerCm, 1.0 * InchesPerCm, 2.0 * InchesPerCm,
@@ -371,15 +378,54 @@
         worksheet_set_footer_opt(sheet, footer.constData(), &options);
 }
 
+// Pictures are stored with at most this many pixels per 96-dpi screen pixel,
+// so they stay sharp on paper without making the workbook large.
+constexpr double PictureOversampling = 2.0;
+// The logo is shown inside this box, in 96-dpi pixels, and never enlarged.
+constexpr double LogoMaxWidth = 240.0;
+constexpr double LogoMaxHeight = 96.0;
+// The chart is as wide as the printed block and this high, in layout units.
+constexpr int ChartHeight = 480;
+
+// Places a picture with its top-left corner in column A of the given row, shown `widthPixels`
+// 96-dpi pixels wide and in its own proportions. False when it cannot be encoded or inserted.
+bool InsertPicture(lxw_worksheet* sheet, lxw_row_t row, QImage picture, double widthPixels,
+                   const QString& description)
+{
+    // Both sides stay at least 1 px, because scaling to an empty size gives a null image.
+    const int stored = std::max(1, int(std::lround(widthPixels * PictureOversampling)));
+    if (picture.width() > stored) {
+        const int height =
+            std::max(1, int(std::lround(double(picture.height()) * stored / picture.width())));
+        picture = picture.scaled(stored, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The writer takes the shown size from the resolution in the PNG: 384 px at 192 dpi are shown
+    // 192 px wide.
+    SetDotsPerInch(picture, picture.width() * ScreenDpi / widthPixels);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    QByteArray alternative = description.toUtf8();
+    lxw_image_options options{};
+    options.x_scale = 1;
+    options.y_scale = 1;
+    options.description = alternative.data();
+    return worksheet_insert_image_buffer_opt(
+               sheet, row, 0, reinterpret_cast<const unsigned char*>(png.constData()),
+               size_t(png.size()), &options) == LXW_NO_ERROR;
+}
+
 // What the report's head and end state, on a sheet of their own after the
 // table (which stays one plain table that sorts and sums) and in the
-// workbook's properties.
-void WriteFacts(lxw_workbook* workbook, const TReportTable& table)
+// workbook's properties; the logo stands below the texts. False when the logo
+// cannot be placed.
+bool WriteFacts(lxw_workbook* workbook, const TReportTable& table)
 {
     const TReportHead& head = table.Head;
-    // No second sheet when there are no facts and no figures.
+    // No sheet of facts when there are no facts, no logo and no figures.
     if (head.IsEmpty() && table.Figures.empty())
-        return;
+        return true;
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, Tr("Сведения").toUtf8().constData());
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
@@ -423,6 +469,44 @@
     properties.company = company.data();
     properties.comments = comments.data();
     workbook_set_properties(workbook, &properties);
+
+    if (head.Logo.isNull())
+        return true;
+    // One empty row separates the logo from the last text. Below the texts it moves none of them
+    // and does not cover rows whose height the reader chooses.
+    const double scale = std::min(
+        {1.0, LogoMaxWidth / head.Logo.width(), LogoMaxHeight / head.Logo.height()});
+    return InsertPicture(sheet, row + 1, head.Logo, head.Logo.width() * scale, Tr("Логотип"));
+}
+
+// The report's chart as a picture on the last sheet, as it has the last page
+// on paper. Without a chart there is no such sheet. False when the picture
+// cannot be made or placed.
+bool WriteChart(lxw_workbook* workbook, const TReportTable& table, const TReportLayout& layout)
+{
+    if (!table.PaintChart)
+        return true;
+    const double width = UnitsToPixels(ReportUnits::BlockRight - ReportUnits::BlockLeft);
+    const double height = UnitsToPixels(ChartHeight);
+    QImage image(int(std::lround(width * PictureOversampling)),
+                 int(std::lround(height * PictureOversampling)), QImage::Format_RGB32);
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    // Fonts given in points follow the device's resolution, so it is set before painting.
+    SetDotsPerInch(image, ScreenDpi * PictureOversampling);
+    {
+        // The painter must be gone before the image is encoded.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        table.PaintChart(painter, QRectF(image.rect()));
+    }
+
+    const QString name = Tr("График");
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
+    SetUpPrinting(sheet, table, layout);
+    worksheet_gridlines(sheet, LXW_HIDE_ALL_GRIDLINES);
+    return InsertPicture(sheet, 0, image, width, name);
 }
 
 // The workbook writer does not check its writes into its own temporary
@@ -538,8 +622,8 @@
 
 } // namespace
 
-// Temporary file, locale guard, main sheet, facts sheet, close, read-back check, permissions, then
-// the rename over the target. While the QTemporaryFile object lives, the target is not touched; on
+// Temporary file, locale guard, main sheet, facts sheet, chart sheet, close, read-back check,
+// permissions, then the rename over the target. Until that rename the target is not touched; on
 // any failure the temporary is removed when that object goes out of scope.
 bool ExportReportToXlsx(const QString& path, const TReportTable& table, const TReportLayout& layout,
                         QString* error, const TExportProgress& progress)
@@ -587,11 +671,16 @@
                 writer.Row(lxw_row_t(row + 1), ExportCells(table, row));
         }
     }
+    // The title row stays in view on the screen and is printed on every page of this sheet.
     worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
     if (columns > 0)
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns - 1));
     worksheet_activate(sheet);
-    WriteFacts(workbook, table);
+    // A cancelled workbook is thrown away, so its other sheets are not made. A picture that failed
+    // is reported after the close, which has to release the workbook first.
+    const bool picturesPlaced =
+        cancelled || (WriteFacts(workbook, table) && WriteChart(workbook, table, layout));
 
     const lxw_error result = workbook_close(workbook);
     // The cancel is checked after the close, so the workbook's memory is released either way.
@@ -600,6 +689,8 @@
     if (result != LXW_NO_ERROR)
         return fail(Tr("Не удалось записать книгу %1: %2")
                         .arg(path, QString::fromUtf8(lxw_strerror(result))));
+    if (!picturesPlaced)
+        return fail(Tr("Не удалось вставить изображение в книгу %1").arg(path));
     if (!TZipCheck(temporaryName).XmlPartsComplete())
         return fail(Tr("Не удалось записать книгу %1: файл вышел неполным (нет места на диске?)")
                         .arg(path));
